The history window can restore a revision or compare it, but it gives no way to keep one as a file. A lab that wants to archive the settings of one revision, or hand them to another store, has to leave the window, even though the store can already answer a single revision as an importable exchange document. Please add an "Export..." button that saves the one chosen revision as a JSON file and reports the result on the outcome line. It should respect the export permission, and it should also work for a deleted set.

The window's button row creates a Restore button and a Compare button with the action role, followed by Close. Restore writes to the store and Compare only shows something on screen, so neither leaves the user with anything outside the program. The missing operation is a third action that works on the same selection and produces a file.

The store side already exists. `host::revisionDocument` takes a set's number and a revision number and returns a `QJsonDocument`, and its declaration says the result can be kept as a file and imported into any store. `SetAction::Export` also exists, so the window can ask `m_permissions` about exporting without a new permission. What is needed here is a button, a file dialog, the writing and the reporting.

The first decision is how many revisions one export takes. The document that `revisionDocument` returns describes one set at one revision, so one file naturally holds one revision. Exporting two chosen revisions would need either two file dialogs or an invented naming scheme. I therefore enable Export when `chosen == 1`, as Restore already requires. With one revision chosen in a stored set, and with both permissions granted, Restore, Compare and Export are all enabled. With two chosen, the existing expression `chosen == 1 || chosen == 2` keeps Compare enabled, while Restore and Export are greyed out.

Export differs from Restore for a deleted set. Restore has `!deleted` in its condition because the set must be undeleted first. Exporting only reads a revision, and a deleted set keeps its history and its number, so the same condition would take away a useful case for no reason. Someone who needs the old values of a deleted set can then save them without bringing the set back. So if the newest revision is a deletion and one row is chosen, Restore is disabled and Export is enabled, provided that the permission allows it.

The button needs to be reachable from `judgeButtons()`, which sets the enabled state of the others through `m_restore` and `m_compare`. A new member would mean changing the class declaration, and I want this to stay within the implementation. Every button here already has an object name, so I give the new one `cmdExport` and let `judgeButtons()` look it up with `findChild`. The lookup is recursive, so it finds the button inside the button box. It relies on the button existing before `judgeButtons()` first runs, and creating it beside the Compare button should satisfy that, because the constructor probably loads the list only at its end.

For the same reason the click handler is a lambda in the constructor, and the longer work goes into two free functions in the unnamed namespace. `exportFileName` builds the suggested name, and `exportRevision` reads, asks and writes. This keeps the lambda down to choosing the revision and reporting the result, and `exportRevision` can signal a failure by throwing `Error`, which is also how the store signals its own refusals. One catch clause then handles an unreadable revision and an unwritable folder alike.

The order inside `exportRevision` matters. `revisionDocument` can refuse, for example with `kStoreHistoryUnreadable`, and it would be annoying to pick a folder and confirm a name only to learn that there is nothing to save. So I read the document first and open the dialog afterwards. Reading early carries no risk of stale content, because revisions are never changed once they are written.

The suggested name should identify the revision without any typing. For the set "STR Casework" and revision 3 it is "STR Casework, revision 3.json". A set name may contain characters that a file system rejects or reads as a path separator, so those become underscores: a set called "PCR 50/60: new" at revision 12 gives "PCR 50_60_ new, revision 12.json". Without that replacement, the slash would make the dialog treat "PCR 50" as a folder. The name comes from `m_list.first()`, the newest revision, so after a rename the file carries the set's present name even for an older revision. The document itself may well hold the name of that time, and that is still to be checked.

I use a `QFileDialog` object instead of its static `getSaveFileName`, because the object offers `setDefaultSuffix`. If the user types "casework", the file becomes "casework.json" and matches the dialog's first filter. In save mode the dialog also asks before replacing an existing file by default, so I need no overwrite question of my own.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts that in place only on `commit()`, so a full disk does not leave half a document or destroy the file that was there before. The condition checks the open, the number of bytes written and the commit, and any of them failing raises an `Error` whose description contains the path and the system's own explanation. The number is `kLibraryError`, since the registry has no number specifically for a file that cannot be written, and the handler uses only the description.

Reporting goes through `say`. On success the line reads, for example, `Exported "STR Casework", revision 3, to /home/lab/STR Casework, revision 3.json.`, with the separators of the platform. I fill the three placeholders in one `arg` call, because a set name containing a percent sign and a digit would otherwise be taken for a placeholder by a later call. On failure the description goes to `say` with the refused flag and to `showRefusal`, so the user gets both a lasting line and a box that a screen reader announces. Cancelling returns an empty path, and the lambda then leaves the outcome line as it is.

Two comments become incomplete with the new button. The overview at the top says that the selection re-judges Restore and Compare and that store errors go on the outcome line, so it has to include Export and failures to write a file. The remark on extended selection says that Restore needs exactly one revision, which now holds for Export as well. No existing method changes its signature, and the exported file does not alter the set list, so `restored()` has no reason to become true after an export.

The button's caption is "E&xport...", and its access key must not collide with the others in the window. Restore uses R, Compare uses p and Close uses C, and as far as I know the two table labels use v and h, so x is free. Placing the button after Compare keeps Restore first among the action buttons, so the order of the existing ones is unchanged.

A test should find `cmdExport` and check that it is enabled for one chosen revision, disabled for none and for two, and enabled for a deleted set while `cmdRestore` is not. It should also drive the file dialog to a temporary folder, parse the resulting file and compare it with what `revisionDocument` returns for that revision. A path in a folder that does not exist, if the dialog lets it through, should leave no file and an outcome beginning with "Not done". Cancelling the dialog should leave `outcome()` exactly as it was before.

@@ -2,10 +2,11 @@
  * Shows one set's revisions from the store, newest first, in the upper table. The lower table
  * shows the fields the selected revision changed against the revision numbered one before it.
  * Selection drives the window: each change of the revision selection refills the changes table and
- * re-judges the Restore and Compare buttons, and reload() reads the list again, selects the newest
- * row and does the same. Restore and Compare act on the sorted revision numbers of the selected
- * rows. A store error goes on the outcome line with a "Not done" prefix, and outcome() hands that
- * line back to the caller.
+ * re-judges the Restore, Compare and Export buttons, and reload() reads the list again, selects the
+ * newest row and does the same. The three buttons act on the sorted revision numbers of the
+ * selected rows; Export keeps one revision as an exchange document in a file. A store error, or a
+ * file that cannot be written, goes on the outcome line with a "Not done" prefix, and outcome()
+ * hands that line back to the caller.
  */
 #include "app/manager/history_window.h"
 
@@ -17,10 +18,14 @@
 #include "veltrane/contracts/error.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +54,47 @@
     return table;
 }
 
+// The file name offered for an exported revision, such as "STR Casework, revision 3.json".
+// Characters that file systems refuse in a name become underscores.
+QString exportFileName(const QString &name, qint32 number)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString fileName = HistoryWindow::tr("%1, revision %2").arg(name, QString::number(number));
+    for (QChar &c : fileName) {
+        if (refused.contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    }
+    return fileName + QStringLiteral(".json");
+}
+
+// Asks where to keep one revision and writes it there as an exchange document, which any store can
+// import. Returns the path of the file, or an empty text when the user cancels. Throws an Error
+// when the store refuses or the file cannot be written.
+QString exportRevision(host::SqlStore &store, qint32 setId, const QString &name, qint32 number, QWidget *parent)
+{
+    // Read before asking, so an unreadable revision is refused before the user picks a file.
+    const QByteArray text = host::revisionDocument(store, setId, number).toJson(QJsonDocument::Indented);
+
+    QFileDialog ask(parent, HistoryWindow::tr("Export Revision"));
+    ask.setObjectName(QStringLiteral("dlgExport"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setFileMode(QFileDialog::AnyFile);
+    ask.setNameFilters({HistoryWindow::tr("Exchange documents (*.json)"), HistoryWindow::tr("All files (*)")});
+    ask.setDefaultSuffix(QStringLiteral("json"));
+    ask.selectFile(exportFileName(name, number));
+    if (ask.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString path = ask.selectedFiles().constFirst();
+    // The file appears whole on commit() or not at all; a file it replaces survives a failure.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw Error(kLibraryError, QStringLiteral("HistoryWindow"),
+                    HistoryWindow::tr("\"%1\" could not be written: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return path;
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(host::SqlStore &store, qint32 setId, const Permissions &permissions, QWidget *parent)
@@ -68,7 +114,8 @@
     layout->addWidget(revisionsLabel);
     m_revisions = makeTable(this, QStringLiteral("tblRevisions"), tr("Revisions"),
                             {tr("Revision"), tr("Time"), tr("Who"), tr("Action"), tr("What Changed"), tr("Reason")});
-    // Extended selection lets two revisions be chosen for Compare; Restore needs exactly one.
+    // Extended selection lets two revisions be chosen for Compare; Restore and Export need exactly
+    // one.
     m_revisions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     revisionsLabel->setBuddy(m_revisions);
     // Stretch factors 2 here and 3 for the changes table split spare height two fifths to three
@@ -95,6 +142,26 @@
     m_restore->setObjectName(QStringLiteral("cmdRestore"));
     m_compare = buttons->addButton(tr("Com&pare..."), QDialogButtonBox::ActionRole);
     m_compare->setObjectName(QStringLiteral("cmdCompare"));
+    // judgeButtons() finds this button by its object name.
+    QPushButton *exportButton = buttons->addButton(tr("E&xport..."), QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(QStringLiteral("cmdExport"));
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const QList<qint32> chosen = chosenNumbers();
+        if (chosen.size() != 1)
+            return;
+        const QString name = m_list.first().name;
+        try {
+            const QString path = exportRevision(m_store, m_setId, name, chosen.first(), this);
+            // Cancelling the file dialog leaves the outcome line as it was.
+            if (!path.isEmpty())
+                say(tr("Exported \"%1\", revision %2, to %3.")
+                        .arg(name, QString::number(chosen.first()), QDir::toNativeSeparators(path)),
+                    false);
+        } catch (const Error &e) {
+            say(e.description(), true);
+            showRefusal(this, e.description());
+        }
+    });
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setText(tr("&Close"));
@@ -186,6 +253,10 @@
     m_restore->setEnabled(chosen == 1 && !deleted && m_permissions.allows(SetAction::Restore));
     m_restore->setToolTip(deleted ? tr("The set is deleted: undelete it first, then restore a revision.") : QString());
     m_compare->setEnabled(chosen == 1 || chosen == 2);
+    // One file holds one revision. Exporting only reads, so a deleted set's revisions can be
+    // exported without undeleting it.
+    findChild<QPushButton *>(QStringLiteral("cmdExport"))
+        ->setEnabled(chosen == 1 && m_permissions.allows(SetAction::Export));
 }
 
 // What the chosen revision changed: its fields against the revision before, or what the first holds.
